The screenshot tool can take a picture of every state of the wizard window, but it cannot tell whether those pictures still match an earlier set, such as the ones in docs/screenshots. Someone has to look through them by eye, and small shifts go unnoticed. Let the tool take a second, optional directory of reference pictures and report each picture that differs from or is missing there, showing where the pixels changed, with a count at the end and a failing exit code. A blinking text caret must not cause differences. Runs with one directory keep their checks and exit codes.

Today the program accepts exactly one argument. The test is `argc != 2`, and anything else prints the usage line and returns 2. The argument becomes `out`, the directory is created, and in the loop each shot is saved there and its path is printed. The only things that can raise `faults` are a text that is cut off and two controls that cover each other.

So the tool produces pictures but has no opinion about them. If a theme change moves a label by three pixels, no text is cut off and no controls overlap, the program returns 0, and the new picture silently replaces the old one when the output directory is the documentation directory. The header comment gives docs/screenshots as the example target, so that is the natural use. What is missing is a comparison with the earlier set.

I make the reference directory a second positional argument rather than an option with a name. The program has no option parsing, and one optional argument fits the existing `argc` test: 2 and 3 are accepted, everything else still gets the usage text and exit code 2. With one argument `reference` stays empty and no comparison code runs. `<optional>` is already included, so `std::optional<QDir>` expresses this without a separate flag.

The alternative would be to compare without writing anything, but then a person who is told that a picture changed has nothing to look at. Writing the new set to its own directory leaves old and new side by side, and accepting a change is a matter of copying files. It also keeps the saving step the same for both ways of calling the program.

That choice brings one trap. If both arguments name the same directory, each picture is written first and then compared with itself, so every run would pass and the reference would be lost as well. I therefore compare the canonical paths once `mkpath` has succeeded, when both directories exist, and refuse with exit code 2 before any picture is taken. Canonical paths also catch a relative and an absolute spelling of one directory, and a symbolic link. A reference directory that does not exist is refused earlier, before the output directory is created, so a typing error leaves nothing behind.

For the comparison I read the new picture back from the file that was just saved instead of using the pixmap. The pixmap's format depends on the platform, since on xcb it comes from the screen and elsewhere from `grab()`. Reading both sides from PNG files sends them through the same encoding. Both are then converted to RGB32 and compared with the top byte masked off, so only colour counts.

I want no tolerance. The tool draws the same window with the same set-up, so on one machine equal code should give equal pixels, and a threshold would hide exactly the small shifts this is meant to find. The price is that reference pictures only make sense on the same platform and with the same fonts. The header comment has to say so, and the line printed at the start already names the platform and the text face, which helps to spot a mismatch.

The one thing in the window that changes with time is the text caret. `ShowExistingPasswordMode` puts the focus into the existing-password field, and other pages may well have a focused field too. `Picture` waits 100 ms before it reads the window, so whether a caret is on or off could depend on timing. Setting the cursor flash time to 0 before the window is built stops the blinking. I do this for every run, not only for comparing ones, because a reference is itself the output of an ordinary run and must be taken under the same rule. If an existing picture happens to hold a caret in its dark phase, it probably needs to be taken once more.

The report has to say where to look. A bare "differs" for a whole window is hardly better than comparing by eye, so I count the differing pixels and keep the smallest rectangle that holds them. I also write a copy of the picture in which equal pixels are pale grey and differing ones red. The grey is `192 + qGray(...) / 4`, so black becomes 192 and white becomes 255: the page stays readable, and red cannot be confused with it.

A small example shows the values. Take a reference picture in which the pixels at 10,20 and 12,21 are white, and a new one of the same size in which they are black, with everything else equal. Today, calling the program with two directories prints the usage text and returns 2, and calling it with one directory never looks at the earlier picture. With the comparison, the line for that file reports 2 pixels in 3x2 at 10,20, the marked copy has two red pixels, and the exit code is 1. If the pictures are equal, no such line appears and no marked copy is written.

Some cases cannot be compared pixel by pixel. A picture without a counterpart in the reference directory, for instance that of a newly added state, is reported as having no reference. A picture of another size is reported with both sizes, because a pixel comparison would then run past one of the images. Both count as changed pictures, since the reference set is out of date in either case.

The marked copies need care across runs. If one run marks a difference and the next run into the same output directory finds none, an old marked file would still suggest a problem. I remove the marked copy of a picture before comparing it, whatever the result turns out to be. They are named with the prefix "diff-", so they sort apart from the numbered pictures, and a run without a reference neither writes nor removes them.

I count changed pictures in a variable of their own instead of adding them to `faults`. The closing line can then say how many of the pictures differ, while cut-off texts and overlapping controls remain separate findings. The program returns 0 only when both counts are zero. The comparison does not end the loop, so one run names all changed pictures, and the check for cut-off texts still runs on every state.

A test should first take a set into one directory and then run against it with a second output directory, expecting exit code 0 and a closing count of 0. After painting over a few pixels in one reference file, the next run should return 1, name that file with the right rectangle and write its marked copy; restoring the file should make the marked copy disappear. Passing the same directory twice, or a missing reference directory, should return 2. The one-argument call should still return 0 on a sound layout.

@@ -1,10 +1,17 @@
 // Takes a picture of each page of the wizard window and checks that no text is cut off and no
 // two controls cover each other. Run it on a display, e.g.
 //   xvfb-run -a build/bin/wizard_screenshots docs/screenshots
+// With a second directory it also compares each picture with the one of the same name there, e.g.
+//   xvfb-run -a build/bin/wizard_screenshots build/screenshots docs/screenshots
+// and marks what differs in "diff-<picture>" beside the new one. Pictures are only comparable when
+// they were taken on the same platform with the same fonts.
 // The window is shown without its MariaDB probe; the pages are set up as a person sees them.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFontInfo>
+#include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <cstdio>
@@ -31,6 +38,64 @@
   if (QGuiApplication::platformName() == QLatin1String("xcb") && screen)
     return screen->grabWindow(w.winId());
   return w.grab();
+}
+
+// Where a picture differs from its reference.
+struct Difference {
+  qint64 pixels = 0;  // how many pixels have another colour
+  QRect area;         // the smallest rectangle that holds them
+  QImage marked;      // the picture in pale grey with those pixels in red
+};
+
+// Compares the colours of two pictures of the same size, pixel by pixel.
+Difference Compare(const QImage& taken, const QImage& expected) {
+  const QImage a = taken.convertToFormat(QImage::Format_RGB32);
+  const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+  Difference found;
+  found.marked = QImage(a.size(), QImage::Format_RGB32);
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    auto* marks = reinterpret_cast<QRgb*>(found.marked.scanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      if ((lineA[x] & RGB_MASK) == (lineB[x] & RGB_MASK)) {
+        const int pale = 192 + qGray(lineA[x]) / 4;
+        marks[x] = qRgb(pale, pale, pale);
+      } else {
+        marks[x] = qRgb(255, 0, 0);
+        ++found.pixels;
+        found.area |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return found;
+}
+
+// Whether the picture `name` in `out` looks like the one in `reference`; reports what differs
+// and marks it in "diff-<name>" in `out`, where the marks of an earlier run are removed.
+bool MatchesReference(const QDir& out, const QDir& reference, const QString& name) {
+  const QString marksPath = out.filePath(QLatin1String("diff-") + name);
+  QFile::remove(marksPath);
+  const QImage expected(reference.filePath(name));
+  if (expected.isNull()) {
+    std::printf("no reference: %s\n", qPrintable(name));
+    return false;
+  }
+  // Read back from its file, so that both pictures went through the same format.
+  const QImage taken(out.filePath(name));
+  if (taken.size() != expected.size()) {
+    std::printf("changed: %s: size %dx%d, reference %dx%d\n", qPrintable(name), taken.width(),
+                taken.height(), expected.width(), expected.height());
+    return false;
+  }
+  const Difference found = Compare(taken, expected);
+  if (found.pixels == 0) return true;
+  std::printf("changed: %s: %lld pixels in %dx%d at %d,%d\n", qPrintable(name),
+              static_cast<long long>(found.pixels), found.area.width(), found.area.height(),
+              found.area.x(), found.area.y());
+  if (!found.marked.save(marksPath))
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(marksPath));
+  return false;
 }
 
 // A proof that passed after comparing `rows` rows and `values` values.
@@ -47,16 +112,31 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output directory> [<reference directory>]\n", argv[0]);
     return 2;
+  }
+  std::optional<QDir> reference;
+  if (argc == 3) {
+    reference.emplace(QString::fromLocal8Bit(argv[2]));
+    if (!reference->exists()) {
+      std::fprintf(stderr, "no directory %s\n", argv[2]);
+      return 2;
+    }
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
   if (!QDir().mkpath(out.path())) {
     std::fprintf(stderr, "cannot create %s\n", argv[1]);
     return 2;
   }
+  // Each picture is written before it is compared: one directory would only match itself.
+  if (reference && reference->canonicalPath() == out.canonicalPath()) {
+    std::fprintf(stderr, "the reference directory must not be the output directory\n");
+    return 2;
+  }
   if (!ApplyVynStyle(app)) return 1;
+  // A blinking caret would make two pictures of the same state differ.
+  QApplication::setCursorFlashTime(0);
 
   ShowcaseWindow w;
   w.show();
@@ -124,6 +204,7 @@
        }},
   };
   int faults = 0;
+  int changed = 0;  // pictures that do not match their reference
   for (const Shot& shot : shots) {
     shot.setUp();
     const QString path = out.filePath(QLatin1String(shot.file));
@@ -132,6 +213,7 @@
       return 1;
     }
     std::printf("%s\n", qPrintable(path));
+    if (reference && !MatchesReference(out, *reference, QLatin1String(shot.file))) ++changed;
     // Each state is checked as it is shown.
     for (const QString& line : ClippedTexts(&w)) {
       std::printf("cut off: %s\n", qPrintable(line));
@@ -142,5 +224,7 @@
     std::printf("overlapping: %s\n", qPrintable(line));
     ++faults;
   }
-  return faults == 0 ? 0 : 1;
-}
+  if (reference)
+    std::printf("%d of %zu pictures do not match the reference\n", changed, shots.size());
+  return faults == 0 && changed == 0 ? 0 : 1;
+}
